Checking whether an arrow-word pattern can take its clues does far more work than the answer needs. The run through a letter cell is walked again for each figure that wants its length. All the runs and definition cells are also set up for matching before the limits on two-letter words and single cells are looked at. The grid maker asks this question for each black square it places or takes away, so the waste counts. Make the check cheap, above all for patterns that get refused. Its answers and the layouts produced must stay exactly as they are.

The question behind `arrowPatternFits` is asked very often. The maker takes a pattern rule and consults it for each black square that it places or takes away, and `makeArrowGrid` probably passes `arrowPatternFits` as part of that rule. Many of those calls end in a refusal, so the cost of saying no matters at least as much as the cost of saying yes.

Today `arrowPatternFits` begins by constructing a `ClueMatching`. The constructor indexes the definition cells, collects the runs in both directions, sizes the clue tables and builds the list of runs per cell. Only then do `shortWords()` and `singleCells()` get compared with the limits. A pattern with one two-letter word too many therefore pays for the whole matching setup before a plain count refuses it.

The second cost is `runThrough`. It starts from one letter cell and walks backwards and forwards to the ends of the run, so a run of n letters is walked once for each of its n cells. `singleCells()` calls it for the inner letter cells in one or both directions. `match()` calls it again for the letter cells, to find one that belongs to no word. The lengths it finds were already known while `collectRuns` was counting `run.length`.

The lengths depend only on the pattern, and one reading of each row and each column gives them all. I therefore measure them first, in a small class, `PatternFigures`, which holds the across and down length for every square. The count of words, the count of two-letter words, the single cells and the letter cells in no word all follow from those two tables.

The obvious smaller step is to keep `ClueMatching` as it is and have `collectRuns` store the lengths there. That removes the repeated walks, but the limits would still be tested after the matching tables exist. Keeping the measurements apart from the matching lets `arrowPatternFits` finish without constructing a `ClueMatching` at all, and that is where a refused pattern gains most.

Updating the lengths incrementally as the maker moves one black square would be faster still. However, `arrowPatternFits` receives a complete `Grille` and knows nothing of the previous one, so that route needs state shared with the maker and a different interface. It is too much coupling for this need.

Once the counts are at hand, they also settle some patterns that the matching would reject only after searching. Every definition cell needs a run of its own, so there must be at least as many words as definition cells. A cell holds at most `kMaxCellClues` clues, so there can be at most twice as many words as cells. Both conditions are necessary for any layout, so `allowsClues()` can refuse on them without ever refusing a pattern that the matching would accept. They are not sufficient, because they ignore which cells can give which runs, so `match()` still has the last word.

The pattern of three rows `#.#`, `...`, `#..` makes a good first example. It has three definition cells and four words: row 2 with three letters, row 3 with two, column 2 with three and column 3 with two. Two of those words are short, and none of the four inner cells is single. With limits of 1 short word and 0 single cells, the present lines build the complete `ClueMatching` and then refuse because 2 is greater than 1. The new lines measure the three rows and three columns and refuse on the same comparison, with no matching behind it. With limits of 2 and 0 both comparisons pass, four words lie between 3 and 6, and `match()` decides as it does now.

A second example is `##.`, `##.`, `...`. It has four definition cells but only two words, the last row and the last column, and every letter cell lies in one of them. At present `arrowLayoutOf` builds the tables, finds no lone letter and then fails in `giveCell` for a cell that has no run to give. With the counts, 2 words for 4 cells makes `allowsClues()` false, and `arrowLayoutOf` returns `std::nullopt` before the matching is constructed.

The bounds need care. `singleCells()` starts at row 2 and column 2, because the first row and column are left out of that figure, so the new count applies only where both `r > 1` and `c > 1`. The search for a lone letter covers the whole grid, including the first row and column, and the new count does the same. A run of one letter is measured as 1, which keeps it below the threshold of 2 for a word, and a definition cell is measured as 0.

Empty counts must also agree. With no definition cells and at least one word, the upper bound becomes 0 and the pattern is refused, which is right since no cell can hold a clue. With neither cells nor words the comparisons pass, and the loops of `match()` have nothing to fail on.

`collectRuns` can now read the length at the start of a run instead of counting it, then step over the run and the definition cell that ends it. On a definition cell the length is 0, so the step is a single square. Runs are still found line by line, across before down, and the code that picks their givers is unchanged. That order matters because the matching depends on it: the same runs in the same order give the same arrows. `Run` no longer needs its start or its length, since the start is a local value while the givers are chosen, and nothing else reads the length once the short words are counted elsewhere.

`match()` loses its scan for lone letters, so its comment has to say that the figures are consulted first. Both functions that construct a `ClueMatching` here call `allowsClues()` beforehand, so a lone letter still forbids a layout on either path. `letter` and `runThrough` have no remaining use in the class and go, while `inside` is still needed for the givers.

The tests should pin down that the answers do not move. The first pattern above, accepted with limits of 2 and 0 and refused with 1 and 0, covers the short-word limit on both sides. I would add the pattern with four definition cells and two words, a grid without any definition cell, and one whose only fault is a letter cell in no word, each expecting no layout. Comparing complete layouts, arrows included, for a few patterns that do have one would guard the order of the runs.

@@ -6,6 +6,11 @@
 // which never take a clue away from a cell that had one); a run left over
 // then proves that no layout exists, since a matching that gives every run
 // a cell would give it an augmenting path.
+//
+// The maker asks for its clues at each black square that it places or takes
+// away. So the runs are measured once per pattern, and what their lengths
+// decide alone (the limits, a letter cell in no word, too few or too many
+// words for the definition cells) comes before any matching.
 #include "arrowword/arrow_maker.h"
 
 #include "common/errors.h"
@@ -25,16 +30,85 @@
 };
 
 struct Run {
-    Cell start;
-    int length = 0;
     Giver givers[2];
     int giverCount = 0;
 };
 
+// The runs of a pattern measured, each row and each column read once, and the
+// figures that follow from their lengths.
+class PatternFigures {
+public:
+    explicit PatternFigures(const Grille& g)
+        : cols_(g.playingCols()), across_(std::size_t(g.playingRows() * cols_), 0),
+          down_(across_.size(), 0) {
+        const int rows = g.playingRows();
+        for (int r = 1; r <= rows; ++r)
+            measureLine(g, r, cols_, true);
+        for (int c = 1; c <= cols_; ++c)
+            measureLine(g, c, rows, false);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols_; ++c) {
+                if (g.cell(c, r) == kDefinition) {
+                    ++definitions_;
+                    continue;
+                }
+                const bool inAcross = length({c, r}, true) >= 2;
+                const bool inDown = length({c, r}, false) >= 2;
+                if (!inAcross && !inDown)
+                    ++loneLetters_;
+                if (r > 1 && c > 1 && !(inAcross && inDown))
+                    ++singleCells_;
+            }
+    }
+
+    // Length of the run through a square in one direction, 0 in a definition cell.
+    int length(Cell c, bool across) const { return (across ? across_ : down_)[square(c)]; }
+
+    int shortWords() const { return shortWords_; }
+    // Letter cells in one word only, the first row and column apart.
+    int singleCells() const { return singleCells_; }
+
+    // Whether the counts alone leave a layout possible: every letter cell in
+    // a word, and one or two words for each definition cell.
+    bool allowsClues() const {
+        return loneLetters_ == 0 && words_ >= definitions_ &&
+               words_ <= kMaxCellClues * definitions_;
+    }
+
+private:
+    std::size_t square(Cell c) const { return std::size_t((c.row - 1) * cols_ + c.col - 1); }
+
+    // Measures the runs of one row (across) or column of `size` squares.
+    void measureLine(const Grille& g, int line, int size, bool across) {
+        std::vector<int>& lengths = across ? across_ : down_;
+        const auto at = [&](int k) { return across ? Cell{k, line} : Cell{line, k}; };
+        for (int first = 1; first <= size;) {
+            int end = first; // the square after the run
+            while (end <= size && g.cell(at(end)) != kDefinition)
+                ++end;
+            for (int k = first; k < end; ++k)
+                lengths[square(at(k))] = end - first;
+            words_ += end - first >= 2;
+            shortWords_ += end - first == 2;
+            first = end + 1;
+        }
+    }
+
+    int cols_;
+    std::vector<int> across_; // row by row, as down_
+    std::vector<int> down_;
+    int definitions_ = 0;
+    int words_ = 0; // runs of two letters or more
+    int shortWords_ = 0;
+    int singleCells_ = 0;
+    int loneLetters_ = 0; // letter cells in no word
+};
+
 // The runs and the definition cells of a pattern, and the clues matched to them.
 class ClueMatching {
 public:
-    explicit ClueMatching(const Grille& g) : g_(g), rows_(g.playingRows()), cols_(g.playingCols()) {
+    ClueMatching(const Grille& g, const PatternFigures& figures)
+        : g_(g), rows_(g.playingRows()), cols_(g.playingCols()) {
         cellIndex_.assign(std::size_t(rows_ * cols_), -1);
         for (int r = 1; r <= rows_; ++r)
             for (int c = 1; c <= cols_; ++c)
@@ -43,7 +117,7 @@
                     cells_.push_back({c, r});
                 }
         for (const bool across : {true, false})
-            collectRuns(across);
+            collectRuns(figures, across);
         cellClues_.assign(cells_.size() * 2, -1);
         runClue_.assign(runs_.size(), -1);
         cellRuns_.resize(cells_.size());
@@ -54,27 +128,11 @@
 
     bool definition(int c, int r) const { return g_.cell(c, r) == kDefinition; }
     bool inside(int c, int r) const { return c >= 1 && r >= 1 && c <= cols_ && r <= rows_; }
-    bool letter(int c, int r) const { return inside(c, r) && !definition(c, r); }
-
-    // Length of the run through a letter cell in one direction.
-    int runThrough(int c, int r, bool across) const {
-        const int dc = across ? 1 : 0;
-        const int dr = across ? 0 : 1;
-        int n = 1;
-        for (int k = 1; letter(c - k * dc, r - k * dr); ++k)
-            ++n;
-        for (int k = 1; letter(c + k * dc, r + k * dr); ++k)
-            ++n;
-        return n;
-    }
-
-    // Matches the clues; false when no layout exists (a letter cell in no
-    // word of two letters or more forbids one too).
+
+    // Matches the clues; false when some definition cell or some run is left
+    // without one. PatternFigures::allowsClues is to be asked before: a letter
+    // cell in no word is not seen here.
     bool match() {
-        for (int r = 1; r <= rows_; ++r)
-            for (int c = 1; c <= cols_; ++c)
-                if (letter(c, r) && runThrough(c, r, true) < 2 && runThrough(c, r, false) < 2)
-                    return false;
         for (std::size_t d = 0; d < cells_.size(); ++d) {
             seenRuns_.assign(runs_.size(), 0);
             if (!giveCell(int(d) * 2))
@@ -88,20 +146,6 @@
                 return false;
         }
         return true;
-    }
-
-    int shortWords() const {
-        return int(std::count_if(runs_.begin(), runs_.end(),
-                                 [](const Run& run) { return run.length == 2; }));
-    }
-
-    int singleCells() const {
-        int n = 0;
-        for (int r = 2; r <= rows_; ++r)
-            for (int c = 2; c <= cols_; ++c)
-                if (letter(c, r) && (runThrough(c, r, true) < 2 || runThrough(c, r, false) < 2))
-                    ++n;
-        return n;
     }
 
     ArrowGrid layout() const {
@@ -126,26 +170,18 @@
     }
 
 private:
-    void collectRuns(bool across) {
+    void collectRuns(const PatternFigures& figures, bool across) {
         const int lines = across ? rows_ : cols_;
         const int length = across ? cols_ : rows_;
         for (int line = 1; line <= lines; ++line) {
             int k = 1;
             while (k <= length) {
-                const auto at = [&](int i) { return across ? Cell{i, line} : Cell{line, i}; };
-                if (!letter(at(k).col, at(k).row)) {
-                    ++k;
+                const Cell s = across ? Cell{k, line} : Cell{line, k};
+                const int n = figures.length(s, across);
+                k += n + 1; // past the run and the definition cell that ends it
+                if (n < 2)
                     continue;
-                }
                 Run run;
-                run.start = at(k);
-                while (k <= length && letter(at(k).col, at(k).row)) {
-                    ++run.length;
-                    ++k;
-                }
-                if (run.length < 2)
-                    continue;
-                const Cell s = run.start;
                 // The cell before the run first (a straight arrow), then the
                 // one beside its first cell (a bent arrow).
                 const Cell before = across ? Cell{s.col - 1, s.row} : Cell{s.col, s.row - 1};
@@ -251,16 +287,21 @@
 }
 
 std::optional<ArrowGrid> arrowLayoutOf(const Grille& pattern) {
-    ClueMatching m(pattern);
+    const PatternFigures figures(pattern);
+    if (!figures.allowsClues())
+        return std::nullopt;
+    ClueMatching m(pattern, figures);
     if (!m.match())
         return std::nullopt;
     return m.layout();
 }
 
 bool arrowPatternFits(const Grille& pattern, const ArrowPatternLimits& limits) {
-    ClueMatching m(pattern);
-    return m.shortWords() <= limits.maxShortWords && m.singleCells() <= limits.maxSingleCells &&
-           m.match();
+    const PatternFigures figures(pattern);
+    if (figures.shortWords() > limits.maxShortWords ||
+        figures.singleCells() > limits.maxSingleCells || !figures.allowsClues())
+        return false;
+    return ClueMatching(pattern, figures).match();
 }
 
 Grille arrowFrame(int rows, int columns) {
